The fake backend in the image pool tests tells images apart by address. Once the pool has deleted an unmade image, a later one may get the same address. Unmaking that later image then fails as "unmade twice", and asking whether it was unmade finds the earlier one's entry. An image that is never unmade raises no complaint from the fake either. Make the fake check reliably that every image it makes is unmade exactly once, and cover images being made after others went, and an image held through two size changes.

`Memory` is the backend the pool tests run against, and it has to police one promise: every image made is unmade once. Today it does so with `unmade`, a `std::set<const ImagePool::Image*>`. `unmake` inserts the address of the image and expects the insertion to succeed, otherwise it reports "unmade twice". That check is right only if an address stands for one image during the whole life of the `Memory` object.

That assumption does not hold. `make` returns each image in a `std::unique_ptr`, and the pool owns it from then on, until it is unmade. After that the `Image` object is probably deleted soon, and the allocator is free to hand the same block to the next `std::make_unique<ImagePool::Image>()`. The set keeps the old address and never drops it, so the new image looks as if it had already been unmade.

Take an image at address 0x1000. It is unmade, so 0x1000 goes into `unmade`, and the pool deletes it. A later `make` gets 0x1000 again for another image. When that second image is unmade, `insert` returns false in its `second` member and the test fails with "unmade twice", although each image was unmade exactly once. With a flag kept per image, the first image's flag is true, the second image's flag is still false, and the check passes.

The same confusion affects the lookup `memory.unmade.count(old)` in the size-change test. It asks whether an address was ever unmade, not whether this image was. If `old` had received the address of an earlier, unmade image, the count would be 1 while the server still reads it, and the expectation of 0 would fail for no fault of the pool. It also keeps using the value of `old` after the image behind it has probably been deleted.

The present cases probably escape this because they hardly make images after unmaking others. So this is a latent fault in the fake and not in the pool. It matters because it discourages exactly the case worth testing: a widget that is resized repeatedly, where old images go and new ones come all the time. A test for that would pass or fail depending on the allocator.

There is a gap in the other direction too. `unmake` can complain only about images it is called for, so an image that the pool forgets produces no message from the fake. A test has to compare `live` itself to notice, as the last case does after `close()`. Since the backend is promised an `unmake` for every image made, the fake should check that without help from each test.

I give every image made a small `Record` with an `unmade` flag, owned by `Memory` and kept until `Memory` is destroyed. Because records are not freed earlier, no two images ever share one. They sit behind `std::unique_ptr` in a vector, so a reference to a record stays valid when the vector grows. That allows a test to hold on to a record after its image is gone.

The link from image to record goes through `Image::handle`. The pool leaves that field to the backend, and the fake does not use it so far. `record_of` turns the handle back into a `Record`. This needs no map from addresses to records, and it is the same mechanism a real backend has for finding its own data.

A smaller remedy would be to erase the address from `unmade` whenever `make` gets it again. That would silence the false "unmade twice", but `unmade.count(old)` would then drop back to 0 once the address is reused, and `unmade.size()` would no longer count all images unmade. Keeping the images alive inside the fake is not possible either, as the pool owns them. A record per image avoids both problems.

With the flag in the record, `unmade` in `Memory` becomes a plain counter next to `live` and `total`. The last case then expects 2 from `memory.unmade` where it expected 2 from the size of the set. In the size-change case I take the record of `old` while the image is still held, and the three expectations become false, false and true at the same points where they were 0, 0 and 1. No check is lost.

The check for forgotten images goes into the destructor of `Memory`, which expects every record to be marked. The pool has to be destroyed before the backend it refers to, and its destructor calls `close()`, which unmakes every image, held or not. By the time the records are examined, each one must therefore be marked. `EXPECT_TRUE` is usable in a destructor because it does not return from the function, unlike an `ASSERT_` macro.

The first new case goes through six rounds that alternate between 8 by 4 and 4 by 8, with a pool of two images. Each round takes three images at once, so `take_now` has to make one more. In round 1, after `resize` and `collect`, `unmade` must be 3 and `live` must be 2; after the three are taken, `total` must be 6. The third image is made after three others went, which is where an address is likely to come back. Once the pool is gone, `unmade` must be 18 and `live` 0.

The second new case holds one image of an 8 by 8 pool of two while the size goes to 4 by 4 and back to 8 by 8. After the first change, the free image is gone, so `unmade` is 1 and `live` is 3. After the second, both 4 by 4 images are gone as well, so `unmade` is 3 and `live` is still 3. Returning to the old size is deliberate: the held image fits it again, yet it belongs to an old generation and must not be lent again.

Letting go of that image must not unmake it by itself, since a holder may let go on any thread while the backend belongs to the owning one. So the case expects the record to be unmarked after `shown.reset()` and marked after `collect()`, with `unmade` at 4 and `live` at 2. An image taken afterwards must have an unmarked record of its own, even if the allocator has put it at a used address. None of this relies on the allocator actually reusing an address, so the cases give the same result on every platform.

@@ -17,6 +17,23 @@
 // Images in memory of its own, remembering what was made and unmade.
 class Memory final : public ImagePool::Backend {
   public:
+    // What became of one image made. The pool deletes an image once it is unmade, and a later one
+    // may get its address; a record stays as long as the memory does, so no two images share one.
+    struct Record {
+        bool unmade = false;
+    };
+    // The record of an image that was not unmade yet; good to look at after it was.
+    static Record& record_of(const ImagePool::Image& image) {
+        return *static_cast<Record*>(image.handle);
+    }
+
+    // The pool is gone by now, and every image with it.
+    ~Memory() {
+        for (const auto& each : records) {
+            EXPECT_TRUE(each->unmade) << "never unmade";
+        }
+    }
+
     std::vector<std::unique_ptr<ImagePool::Image>> make(Size size, int count) override {
         std::vector<std::unique_ptr<ImagePool::Image>> made;
         for (int i = 0; i < count && (limit < 0 || live < limit); ++i) {
@@ -24,6 +41,8 @@
             image->size = size;
             image->pitch = size.width * 4;
             image->pixels = new std::uint8_t[static_cast<std::size_t>(image->pitch) * size.height];
+            records.push_back(std::make_unique<Record>());
+            image->handle = records.back().get();
             ++live;
             ++total;
             made.push_back(std::move(image));
@@ -32,7 +51,10 @@
     }
     void unmake(ImagePool::Image& image) override {
         EXPECT_EQ(image.busy, 0) << "unmade while the server reads it";
-        EXPECT_TRUE(unmade.insert(&image).second) << "unmade twice";
+        Record& record = record_of(image);
+        EXPECT_FALSE(record.unmade) << "unmade twice";
+        record.unmade = true;
+        ++unmade;
         delete[] image.pixels;
         image.pixels = nullptr;
         --live;
@@ -40,7 +62,8 @@
     int limit = -1;
     int live = 0;
     int total = 0;
-    std::set<const ImagePool::Image*> unmade;
+    int unmade = 0;
+    std::vector<std::unique_ptr<Record>> records;  // of every image made, in that order
 };
 
 }  // namespace
@@ -136,6 +159,7 @@
     EXPECT_EQ(memory.total, 3);
     ImagePool::Ref shown = pool.take();
     ImagePool::Image* old = shown.get();
+    const Memory::Record& old_record = Memory::record_of(*old);
     pool.started(old);
     // A decoder waiting for an image gets one of the new size.
     ImagePool::Ref other = pool.take();
@@ -154,11 +178,11 @@
     EXPECT_EQ(memory.live, 4);
     shown.reset();
     pool.collect();
-    EXPECT_EQ(memory.unmade.count(old), 0u);  // the server still reads it
+    EXPECT_FALSE(old_record.unmade);  // the server still reads it
     pool.completed(old);
-    EXPECT_EQ(memory.unmade.count(old), 0u);  // not from the completion itself
-    pool.collect();
-    EXPECT_EQ(memory.unmade.count(old), 1u);
+    EXPECT_FALSE(old_record.unmade);  // not from the completion itself
+    pool.collect();
+    EXPECT_TRUE(old_record.unmade);
     EXPECT_EQ(memory.live, 3);
     EXPECT_EQ(pool.take_now()->size, (Size{4, 2}));
 }
@@ -179,6 +203,57 @@
     a.reset();
     pool.close();
     EXPECT_EQ(memory.live, 0);
-    EXPECT_EQ(memory.unmade.size(), 2u);
+    EXPECT_EQ(memory.unmade, 2);
     EXPECT_EQ(pool.count(), 0u);
 }
+
+TEST(VideoImagePool, UnmakesTheImagesOfEachSizeOnceWhileNewOnesAreMade) {
+    Memory memory;
+    {
+        ImagePool pool(memory, 2);
+        for (int round = 0; round < 6; ++round) {
+            const Size size = round % 2 == 0 ? Size{8, 4} : Size{4, 8};
+            pool.resize(size);
+            pool.collect();
+            EXPECT_EQ(memory.unmade, 3 * round);  // all of the rounds before
+            EXPECT_EQ(memory.live, 2);
+            std::vector<ImagePool::Ref> held;
+            for (int i = 0; i < 3; ++i) {  // the last one is made after others went
+                held.push_back(pool.take_now());
+                ASSERT_TRUE(held.back());
+                EXPECT_EQ(held.back()->size, size);
+                EXPECT_FALSE(Memory::record_of(*held.back()).unmade);
+            }
+            EXPECT_EQ(memory.total, 3 * (round + 1));
+        }
+    }
+    EXPECT_EQ(memory.unmade, 18);
+    EXPECT_EQ(memory.live, 0);
+}
+
+TEST(VideoImagePool, KeepsAnImageHeldThroughTwoNewSizesUntilItIsLetGo) {
+    Memory memory;
+    ImagePool pool(memory, 2);
+    pool.resize({8, 8});
+    ImagePool::Ref shown = pool.take_now();
+    ASSERT_TRUE(shown);
+    const Memory::Record& record = Memory::record_of(*shown);
+    pool.resize({4, 4});
+    pool.collect();
+    EXPECT_EQ(memory.unmade, 1);  // the one that was free
+    EXPECT_EQ(memory.live, 3);
+    pool.resize({8, 8});  // its own size again, but a new generation
+    pool.collect();
+    EXPECT_EQ(memory.unmade, 3);
+    EXPECT_EQ(memory.live, 3);
+    EXPECT_FALSE(record.unmade);
+    shown.reset();
+    EXPECT_FALSE(record.unmade);  // not from letting go itself
+    pool.collect();
+    EXPECT_TRUE(record.unmade);
+    EXPECT_EQ(memory.unmade, 4);
+    EXPECT_EQ(memory.live, 2);
+    ImagePool::Ref next = pool.take_now();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(Memory::record_of(*next).unmade);
+}
